The observe benchmark's ratio does not compare like with like. The time for the two snapshot reads includes releasing their answers, while the time for a step leaves out releasing its own, so the ratio comes out too low against the 1.5 goal. The first step and read after set-up are also timed, although they may do one-off work. Nothing checks that publication was still enabled once the steps were timed. Please count the release on both sides, keep first runs out of the figures, and stop without figures if publication is no longer enabled after the last step.

The benchmark exists for one number, the ratio of a step to two snapshot reads, with a stated goal of at most 1.5. The loop takes three clock readings per iteration: before the step, after it, and after both reads. That looks symmetrical, but the two sides hold their answers for different lengths of time, and this decides what each side is charged for.

`reply` is declared in the body of the measuring loop, so it is destroyed at the end of the iteration, after the last clock reading has been taken. Its release therefore lands in neither `observing` nor `reading`. `read` is declared in the body of the inner loop, so each of the two answers is destroyed before the next pass or before the inner loop ends. Both releases fall inside `reading`. With 200 requests in the inbox, a snapshot is probably a fair number of strings and small objects, so freeing one is unlikely to be negligible.

Example values show how much this can matter. Suppose that a step takes 1060 µs, a read takes 300 µs, and releasing any one answer takes 60 µs. The present lines give `observing` 1060 and `reading` 720, so the ratio is 1.47 and the goal appears to be met. When the step also pays for its own release, `observing` is 1120 against the same 720, and the ratio is 1.56, which misses the goal. The error always lowers the ratio, which is the wrong direction for a benchmark that guards an upper limit.

The second weakness is the start. The constructor replaces the session's server clock as its last act, and the benchmark function then builds `request` and goes straight into the timed loop. The first step under the fixed server time is therefore a timed one, and so is the first read that this function makes. Either may do work that later ones do not repeat, such as filling a cache, though I infer that and do not know it. If a first step cost 50 ms more than the others, a run of 500 iterations would carry an extra 100 µs in `observe_us`. One untimed step and one untimed read before the loop remove that.

The third weakness is that the loop accepts any step that answers. The file's opening comment promises publication enabled and no recovery, but a step follows the connection and the account and latches the lane when they change. After a latch, the next step may recover and sync with the exchange, and it would still return a snapshot. The loop would average that work into `observe_us` without a word. The gate offers a cheap way to notice: a latch disables publication, and only an explicit Resume enables it again. The benchmark never resumes during the loop, so a single look at `enabled()` after the last iteration covers all the timed steps as well as the untimed one.

For the release, I considered wrapping the step in a block inside the loop, so that `reply` dies before the second clock reading. That works, but it leaves the correctness of the measurement resting on a pair of braces that a later tidy-up could remove. Leaving the releases out of both sides would be the opposite choice, and it would mean keeping both read answers alive until the clock has been read. That changes the memory pattern of the reads and hides a cost that a caller of either operation really pays. I prefer to count the release everywhere.

So `Lane` gets `step()` and `read()`, each of which runs its operation, checks the answer and lets it go before returning. A small `timed` helper measures a callable from start to return. Since the answer is a local of the member function, no caller can keep it past the end of the measurement. The untimed runs use the same two functions, so they exercise exactly what the loop measures. `request` is still built once outside the loop and passed by reference, which keeps its construction out of the figures, as it is today.

The publication check belongs after the loop and before the counters. Inside the loop it would add a controller lookup to every iteration for no extra information. Placed before the counters, it stops the program through `fail`, so a run that measured something else prints no ratio that could be taken at face value. The lookup goes through the session's `controller` with the lane's own facts, which is also how the lane's Resume reaches the gate. A clean run sees no difference from the check.

The failure sentences for a step and a read stay as they are, and so do the three counter names and their formulas. `two_reads_us` keeps its meaning, because it already includes both releases. `observe_us` and `ratio` will probably rise a little, and figures taken before and after this change should not be compared directly. The harness's own time per iteration still covers both sides together. The comment on `Lane` also speaks of two benchmarks where one function compares the two kinds of work, so I correct that while describing the new members.

There is no unit test to add for a benchmark program, but two things are worth checking by hand. A normal run should finish and report all three counters. A run in which the lane is latched on purpose between the loop and the check should end with the new sentence and no figures. I would also confirm that the sum of the two averages stays close to the harness's real time per iteration, because little is now left outside the two measurements.

@@ -1,7 +1,9 @@
 // The Make lane's once-a-second step on a synced session with publication enabled, 200 requests in
 // its inbox and nothing due (no recovery, the capacity answered from its stored reading, the risk
 // fresh), against the two snapshot reads of the same store that the step makes itself; the goal is
-// a ratio of at most 1.5. The real core is signed in to the simulated exchange on 127.0.0.1 with a
+// a ratio of at most 1.5. Each side is timed with the release of its answers, after one untimed run,
+// and the figures are given only if publication is still enabled after the last step.
+// The real core is signed in to the simulated exchange on 127.0.0.1 with a
 // device key; the session's own clock stands still, so that the stored answers stay within their
 // windows.
 
@@ -32,7 +34,9 @@
   std::int64_t now_;
 };
 
-// One signed-in, synced and resumed session, made once for both benchmarks.
+// One signed-in, synced and resumed session, made once, with the two operations the benchmark
+// compares. Each releases its answer before it returns, so that whoever times it counts the
+// release too.
 struct Lane : bench::MakeLane {
   util::async::ManualClock clock;
   lane_b::make::Facts facts;
@@ -59,30 +63,55 @@
         session.shared().runtime.server_clock.value().reading);
   }
 
+  // One once-a-second step.
+  void step() {
+    auto reply = runtime.block_on(session.observe(runtime, core, control));
+    if (!reply || !*reply) fail("a step failed");
+    benchmark::DoNotOptimize(reply);
+  }
+
+  // One snapshot read of the same store.
+  void read(const lane_b::make::types::Request& request) {
+    auto answer = runtime.block_on(session.execute(runtime, request, facts, control));
+    if (!answer) fail("a snapshot read failed");
+    benchmark::DoNotOptimize(answer);
+  }
+
+  // Whether publication is still enabled. A latch disables it and only a Resume enables it again,
+  // so one look after a series of steps tells whether any of them latched the lane.
+  bool publishing() { return session.controller(runtime, facts).value()->gate().enabled(); }
+
   // The session reads the lane's clock: it is unbound before the clock goes.
   ~Lane() { close(); }
 };
 
+// The wall time `work` takes until it has returned.
+template <typename Work>
+std::chrono::nanoseconds timed(const Work& work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - started;
+}
+
 // The two are timed in turns, so that a change of the machine's load weighs on both alike; the
-// figures are the mean wall time of each and their ratio.
+// figures are the mean wall time of each, the release of the answers included, and their ratio.
 void BM_ObserveAgainstTwoSnapshotReads(benchmark::State& state) {
   Lane& l = bench::lane<Lane>();
   const lane_b::make::types::Request request{l.facts.account_id, lane_b::make::types::Snapshot{}};
+  // What only the first step or read after the set-up has to do stays out of the figures.
+  l.step();
+  l.read(request);
+
   std::chrono::nanoseconds observing{0}, reading{0};
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    auto reply = l.runtime.block_on(l.session.observe(l.runtime, l.core, l.control));
-    if (!reply || !*reply) fail("a step failed");
-    benchmark::DoNotOptimize(reply);
-    const auto observed = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2; ++i) {
-      auto read = l.runtime.block_on(l.session.execute(l.runtime, request, l.facts, l.control));
-      if (!read) fail("a snapshot read failed");
-      benchmark::DoNotOptimize(read);
-    }
-    observing += observed - started;
-    reading += std::chrono::steady_clock::now() - observed;
+    observing += timed([&] { l.step(); });
+    reading += timed([&] {
+      for (int i = 0; i < 2; ++i) l.read(request);
+    });
   }
+  // A step after a latch may recover and sync: its time is not the one asked for here.
+  if (!l.publishing()) fail("publication did not stay enabled during the steps");
+
   const auto n = static_cast<double>(state.iterations());
   state.counters["observe_us"] = static_cast<double>(observing.count()) / n / 1e3;
   state.counters["two_reads_us"] = static_cast<double>(reading.count()) / n / 1e3;
